When a source fails to parse because markers such as `<leftSet>` stand unescaped inside `content`, the tool notes only one of them, and only in the `content` element where reading stopped. A user with several such entries has to fix one, run again and learn of the next. The note can also blame a tag that is properly closed further on.

One run should note every start tag inside `content` that is never closed, through the rest of the document, each at its position. A very long list should end in a count. The parse-error line and the note's wording stay the same.

The note about unescaped markers comes from a single `OpenMarkup` value that the checking pass fills as it reads. In `streamCheckedLength`, a start element sets `openMarkup` only when `depth == contentDepth + 1`, so only a direct child of the `content` element is ever remembered. `reportParseError` then prints at most one note, and only if `openMarkup.name` is not empty.

That is too little for the mistake it describes. An unescaped marker is read as a start tag, so the next marker becomes its child, one level deeper, and fails the depth comparison. Someone who forgot to escape one marker has probably forgotten the others in the same text too, yet hears only of the outermost.

The second limit is that the streaming parser stops at its first error. With an unclosed marker, that is the end tag of the first affected `content` element. Later entries are never read, so their markers cannot be recorded, however the depth test is written. Keeping a stack in place of one value in the `switch` would therefore cure only half of the problem.

There is also a false note. `openMarkup` means "open where the reading stopped", while the message says "never closed". If reading stops for another reason between a start tag and its end tag, the tool blames a tag that is perfectly well closed a few characters later.

Take the one-line document `<r><content><leftSet>a<rightSet>b</content><content><leftSet>c</content></r>`. Today the parser stops at the first `</content>`, and the only note is for `<leftSet>` at column 21. `<rightSet>`, which ends at column 32, is one level too deep to be recorded, and the second `<leftSet>`, ending at column 61, is never reached. With the new scan the run gives three notes, at columns 21, 32 and 61, in that order.

The opposite case is `<r><content><b>&x;</b></content></r>` with `x` undeclared. The error belongs to the entity, but `b` is open at that moment, so today a note at column 15 claims that it is never closed. The new scan goes on to `</b>`, matches it and leaves only the parse error, which is what the user needs to see.

So I take this job out of the streaming pass and give it to a scan of the text itself, which runs only once a document has been refused. A document that parses pays nothing for it. The scan has to survive broken markup, which Qt's parsers by design do not, so it needs a small reader of its own. `tagAt` accepts a start tag only if its name and its attributes are well formed. Code such as `a<b && c>d` in a content element is then not mistaken for a tag called `b`, and the scan simply moves on to the next `<`.

Matching works on one stack of all open elements, with the index of the outermost `content` element kept beside it. An end tag closes the last open element of its name. Whatever stands above that element was never closed, and is noted if it lies inside `content`. An end tag whose name is not open at all is ignored. Keeping the enclosing elements on the same stack matters when `</content>` itself is missing: the parent's end tag then ends the content as well, and the following entry is not taken for markup inside the previous one. A hash of open names answers the "is it open" question without walking the stack for each stray end tag.

The scan must not look into a document type declaration, because an entity's text may hold tags. The checking pass already finds where the root element starts and stores it in `prologEnd`, but `checkedLength` keeps that as a local variable. I make it an output parameter in place of `openMarkup`, so `parseText` can hand it on. If the root element is never reached, `prologEnd` stays at the text's size and the scan finds nothing. The version substitution made by `asTheCheckingPassReadsIt` replaces one character with another, so the offset is valid in the text as given.

Comments, CDATA sections and processing instructions need passing over as well, since a marker inside CDATA is exactly what the note recommends. `writeOutCharactersBeyondU16` already has the table and the search for these spans, so I move both into `literalSpanEnd` and use it in both places. It returns the position after the span, or -1 where none starts. The old loop went to the span's last character before the `for` stepped on, and `std::max(at, literalSpanEnd(text, at) - 1)` lands on the same one. For an unterminated span the loop ends either way.

Positions should not shift for the note that people get today. `columnNumber()` after a start tag is the number of characters read on that line, which is the column of the closing `>` counted from 1. Calling `errorAfter` on the text up to, but not including, that `>` gives the same line and column. The unclosed tags come off the stack from the inside out, so they are sorted by position before they are noted.

One forgotten CDATA section around a long text could leave hundreds of tags open, so I note the first 20 and then add one note with the number of the others. This also bounds the cost of working out positions, because each one counts line ends from the start of the text. Only the notes change: `readDocument` still prints its console line from `error` alone, and callers that pass no `Diagnostics`, such as the benchmarks and the fuzz targets, print nothing new.

If the text ends while a marker is open, the end counts as leaving it unclosed, as it effectively does today for a file cut short. The same holds when invalid bytes follow the text that `parseText` receives. What comes after them is not decoded there, so the scan cannot learn of a later end tag, and the present note for that case remains.

Tests should pin the two documents above with their exact positions, and a marker inside a CDATA section or a comment next to an unclosed one, where only the latter is noted. I would also cover an entry without `</content>` followed by a healthy entry, a `>` inside a quoted attribute value, and 21 unclosed markers, which give 20 notes and a count of 1. Any existing check that expects exactly one note for nested markers would have to be looked at, since that is the behaviour being changed.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -106,6 +108,17 @@
     FilePosition position;
 };
 
+// One forgotten CDATA section may leave hundreds of tags open: so many are noted one by one.
+constexpr int maximumMarkupNotes = 20;
+
+// The start tags inside content that no end tag closes, in the order of the text: the first
+// maximumMarkupNotes of them, and how many there are besides.
+struct UnclosedMarkup
+{
+    QVector<OpenMarkup> first;
+    int others = 0;
+};
+
 QString outsideEntityMessage(const QString &reference)
 {
     return QStringLiteral("Entity '%1' is defined outside the document, which is never read").arg(reference);
@@ -244,15 +257,13 @@
 // text is searched for them; declaring such entities is harmless. Returns how much of the text it
 // passed: all of it, or as far as the reason it stopped, which `refusal` then holds. The text goes
 // to the parser in pieces, which it would otherwise copy whole, twice. `prologEnd` receives where
-// the root element starts, if it does; `openMarkup` the element inside a content element that is
-// still open where the reading stopped.
-int streamCheckedLength(const QString &text, ParseError &refusal, int &prologEnd, OpenMarkup &openMarkup)
+// the root element starts, if it does.
+int streamCheckedLength(const QString &text, ParseError &refusal, int &prologEnd)
 {
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
     int fed = 0;
     int depth = 0;
-    int contentDepth = 0; // of the content element being read, 0 outside one
     QStringList outside;
     MarkupScan markup;
     qint64 expanded = 0;
@@ -295,16 +306,8 @@
                 refusal = errorAt(reader, QStringLiteral("Elements nested more than %1 levels deep").arg(maximumNestingDepth));
                 return int(reader.characterOffset());
             }
-            if (contentDepth > 0 && depth == contentDepth + 1)
-                openMarkup = {reader.name().toString(), {int(reader.lineNumber()), int(reader.columnNumber())}};
-            else if (contentDepth == 0 && reader.name() == QLatin1String("content"))
-                contentDepth = depth;
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == contentDepth + 1)
-                openMarkup = {};
-            else if (depth == contentDepth)
-                contentDepth = 0;
             --depth;
             break;
         case QXmlStreamReader::DTD:
@@ -349,13 +352,183 @@
     return asVersion10;
 }
 
+// Where the comment, CDATA section or processing instruction that starts at `at` ends: the position
+// after it, or the text's end where it is cut short; -1 where none starts there.
+int literalSpanEnd(const QString &text, int at)
+{
+    static const std::array<std::pair<QLatin1String, QLatin1String>, 3> literalSpans = {{
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    }};
+    for (const auto &[start, end] : literalSpans) {
+        if (text.midRef(at, start.size()) == start) {
+            const int close = text.indexOf(end, at + start.size());
+            return close < 0 ? text.size() : close + end.size();
+        }
+    }
+    return -1;
+}
+
+// A tag as it stands in the text; `end` is the position after its '>'.
+struct Tag
+{
+    enum Kind { NoTag, StartTag, EndTag, EmptyTag };
+
+    Kind kind = NoTag;
+    QString name;
+    int end = 0;
+};
+
+// Where the white space that starts at `at` ends; `at` itself where there is none. Line ends are
+// line feeds by now.
+int spaceEnd(const QString &text, int at)
+{
+    const auto isSpace = [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n');
+    };
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the name that starts at `at` ends; `at` itself where none starts there.
+int nameEnd(const QString &text, int at)
+{
+    const auto startsName = [](QChar character) {
+        return character.isLetter() || character == QLatin1Char('_') || character == QLatin1Char(':');
+    };
+    const auto continuesName = [&startsName](QChar character) {
+        return startsName(character) || character.isLetterOrNumber() || character.isMark()
+               || character == QLatin1Char('-') || character == QLatin1Char('.');
+    };
+    if (at >= text.size() || !startsName(text.at(at)))
+        return at;
+    while (at < text.size() && continuesName(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the attributes that start at `at`, and the white space around them, end: before the first
+// character that belongs to no well-formed attribute.
+int attributesEnd(const QString &text, int at)
+{
+    for (;;) {
+        at = spaceEnd(text, at);
+        const int nameStop = nameEnd(text, at);
+        const int equals = spaceEnd(text, nameStop);
+        const int opening = spaceEnd(text, equals + 1);
+        if (nameStop == at || opening >= text.size() || text.at(equals) != QLatin1Char('='))
+            return at;
+        const QChar quote = text.at(opening);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return at;
+        const int closing = text.indexOf(quote, opening + 1);
+        if (closing < 0 || text.midRef(opening, closing - opening).contains(QLatin1Char('<')))
+            return at;
+        at = closing + 1;
+    }
+}
+
+// The tag that starts with the '<' at `at`; of kind NoTag where none that is well formed does, as
+// in "a < b".
+Tag tagAt(const QString &text, int at)
+{
+    const bool closing = text.midRef(at + 1, 1) == QLatin1String("/");
+    const int nameStart = at + (closing ? 2 : 1);
+    const int nameStop = nameEnd(text, nameStart);
+    const int inner = closing ? spaceEnd(text, nameStop) : attributesEnd(text, nameStop);
+    const bool empty = !closing && text.midRef(inner, 1) == QLatin1String("/");
+    const int last = empty ? inner + 1 : inner;
+    if (nameStop == nameStart || text.midRef(last, 1) != QLatin1String(">"))
+        return {};
+    const Tag::Kind kind = closing ? Tag::EndTag : empty ? Tag::EmptyTag : Tag::StartTag;
+    return {kind, text.mid(nameStart, nameStop - nameStart), last + 1};
+}
+
+// Follows the elements of a document that need not be well formed, and gathers the start tags
+// inside content that no end tag closes. An end tag closes the last open element of its name, and
+// every element opened since then was never closed.
+class OpenElements
+{
+public:
+    void start(const Tag &tag)
+    {
+        if (contentAt < 0 && tag.name == QLatin1String("content"))
+            contentAt = open.size();
+        open << tag;
+        ++openNames[tag.name];
+    }
+
+    void end(const QString &name)
+    {
+        if (openNames.value(name) == 0) // it closes nothing
+            return;
+        while (open.constLast().name != name)
+            leave(false);
+        leave(true);
+    }
+
+    // To be asked at the end of the text, which leaves open what is open there.
+    QVector<Tag> unclosedInContent()
+    {
+        while (!open.isEmpty())
+            leave(false);
+        std::sort(unclosed.begin(), unclosed.end(), [](const Tag &one, const Tag &other) { return one.end < other.end; });
+        return unclosed;
+    }
+
+private:
+    void leave(bool closed)
+    {
+        const Tag tag = open.takeLast();
+        --openNames[tag.name];
+        if (open.size() == contentAt)
+            contentAt = -1;
+        else if (contentAt >= 0 && !closed)
+            unclosed << tag;
+    }
+
+    QVector<Tag> open;
+    QHash<QString, int> openNames; // how many open elements have the name
+    int contentAt = -1; // where the outermost content element stands in `open`, -1 outside one
+    QVector<Tag> unclosed;
+};
+
+// The markup left open inside the content elements of a document that was refused. Qt's parsers
+// stop at the first error, so the text is read here on its own, from `rootStart`, where the root
+// element starts, to its end.
+UnclosedMarkup unclosedMarkup(const QString &text, int rootStart)
+{
+    OpenElements elements;
+    for (int at = text.indexOf(QLatin1Char('<'), rootStart); at >= 0; at = text.indexOf(QLatin1Char('<'), at)) {
+        const int spanEnd = literalSpanEnd(text, at);
+        const Tag tag = spanEnd < 0 ? tagAt(text, at) : Tag();
+        if (tag.kind == Tag::StartTag)
+            elements.start(tag);
+        else if (tag.kind == Tag::EndTag)
+            elements.end(tag.name);
+        at = std::max({at + 1, spanEnd, tag.end});
+    }
+    const QVector<Tag> unclosed = elements.unclosedInContent();
+    UnclosedMarkup found;
+    found.others = std::max(0, unclosed.size() - maximumMarkupNotes);
+    for (int index = 0; index < unclosed.size() - found.others; ++index) {
+        const Tag &tag = unclosed.at(index);
+        const ParseError lastCharacter = errorAfter(text.left(tag.end - 1), QString()); // the tag's '>'
+        found.first.append(OpenMarkup{tag.name, {lastCharacter.line, lastCharacter.column}});
+    }
+    return found;
+}
+
 // How much of the text the DOM's parser may see, as streamCheckedLength(), with the nesting of
 // parentheses bounded before the root element as well: the streaming parser takes a document type
-// declaration as one token, and reads a cut one to its end.
-int checkedLength(const QString &text, ParseError &refusal, OpenMarkup &openMarkup)
-{
-    int prologEnd = text.size();
-    const int checked = streamCheckedLength(text, refusal, prologEnd, openMarkup);
+// declaration as one token, and reads a cut one to its end. `prologEnd` receives where the root
+// element starts, or the text's end where none does.
+int checkedLength(const QString &text, ParseError &refusal, int &prologEnd)
+{
+    prologEnd = text.size();
+    const int checked = streamCheckedLength(text, refusal, prologEnd);
     const int tooDeep = tooDeepParenthesis(text.leftRef(std::min(prologEnd, checked)));
     if (tooDeep < 0)
         return checked;
@@ -370,14 +543,19 @@
 // that it finds inside the part the checking pass has passed is the one it finds in the whole
 // document, and is reported in its own words. One that it finds only where that part ends comes from
 // the cut (it would have read on), and the checking pass's reason stands. Nothing beyond the part
-// the checking pass has passed ever reaches the DOM.
+// the checking pass has passed ever reaches the DOM. `openMarkup` receives what a refused document
+// leaves open inside content, in all of `text`.
 bool parseText(const QString &text, const QString &refusalAtEnd, QDomDocument &document, ParseError &error,
-               OpenMarkup &openMarkup)
+               UnclosedMarkup &openMarkup)
 {
     ParseError refusal = refusalAtEnd.isEmpty() ? ParseError() : errorAfter(text, refusalAtEnd);
-    const QString checked = text.left(checkedLength(asTheCheckingPassReadsIt(text), refusal, openMarkup));
+    int prologEnd = 0;
+    const QString checked = text.left(checkedLength(asTheCheckingPassReadsIt(text), refusal, prologEnd));
+    if (refusal.message.isEmpty() && document.setContent(text, &error.message, &error.line, &error.column))
+        return true;
+    openMarkup = unclosedMarkup(text, prologEnd);
     if (refusal.message.isEmpty())
-        return document.setContent(text, &error.message, &error.line, &error.column);
+        return false;
     const ParseError cut = errorAfter(checked, QString());
     QDomDocument checkedDocument;
     if (checkedDocument.setContent(checked, &error.message, &error.line, &error.column)
@@ -559,22 +737,11 @@
     // Qt finds a single character many at a time, a string of two one at a time.
     if (!holdsCharacterReference(text))
         return;
-    static const std::array<std::pair<QLatin1String, QLatin1String>, 3> literalSpans = {{
-        {QLatin1String("<!--"), QLatin1String("-->")},
-        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
-        {QLatin1String("<?"), QLatin1String("?>")},
-    }};
     QString written;
     int copied = 0;
     for (int at = 0; at < text.size(); ++at) {
         if (text.at(at) == QLatin1Char('<')) {
-            for (const auto &[start, end] : literalSpans) {
-                if (text.midRef(at, start.size()) == start) {
-                    const int close = text.indexOf(end, at + start.size());
-                    at = close < 0 ? text.size() : close + end.size() - 1;
-                    break;
-                }
-            }
+            at = std::max(at, literalSpanEnd(text, at) - 1);
             continue;
         }
         if (text.midRef(at, 2) != QLatin1String("&#"))
@@ -594,7 +761,7 @@
 
 // Parses a file's bytes as Qt's parsers decode them, with each CR LF and each lone CR read as one
 // line feed, as XML reads line ends.
-bool parseFileContent(QByteArray bytes, QDomDocument &document, ParseError &error, OpenMarkup &openMarkup)
+bool parseFileContent(QByteArray bytes, QDomDocument &document, ParseError &error, UnclosedMarkup &openMarkup)
 {
     QString text;
     const bool valid = decodeDocument(bytes, text);
@@ -606,14 +773,20 @@
                      openMarkup);
 }
 
-void reportParseError(Diagnostics &diagnostics, const ParseError &error, const OpenMarkup &openMarkup)
+// Reports the error, then a note for each start tag that the document leaves open inside content;
+// those beyond the first maximumMarkupNotes share one note, for the whole file.
+void reportParseError(Diagnostics &diagnostics, const ParseError &error, const UnclosedMarkup &openMarkup)
 {
     diagnostics.report(Diagnostics::Error, {error.line, error.column}, error.message);
-    if (!openMarkup.name.isEmpty())
-        diagnostics.report(Diagnostics::Note, openMarkup.position,
+    for (const OpenMarkup &markup : openMarkup.first)
+        diagnostics.report(Diagnostics::Note, markup.position,
                            QStringLiteral("<%1> inside content is read as a start tag that is never closed: write "
                                           "&lt;%1> or put the lines in CDATA")
-                               .arg(openMarkup.name));
+                               .arg(markup.name));
+    if (openMarkup.others > 0)
+        diagnostics.report(Diagnostics::Note, {},
+                           QStringLiteral("further start tags inside content that are never closed: %1")
+                               .arg(openMarkup.others));
 }
 
 // The largest file that the tool reads: what one byte array holds.
@@ -648,7 +821,7 @@
         return false;
     }
     ParseError error;
-    OpenMarkup openMarkup;
+    UnclosedMarkup openMarkup;
     if (!parseFileContent(file.readAll(), document, error, openMarkup)) {
         printConsoleLine(QStringLiteral("Parse error") + error.message + QStringLiteral("Line:")
                          + QString::number(error.line) + QStringLiteral("Column:") + QString::number(error.column));
